The tunnel scenario ends on refused log-ons and does not check what they leave behind. It should confirm that a correct log-on succeeds after them and that none of them reached the message server. Otherwise a refusal that blocks the session or leaks a connection goes unnoticed.

The scenario's last refused log-on runs with an empty "Internet Secure Host". It checks the status kStatusAppError and the detail text, and then the scenario moves on to searching the log for the secret. The comment above connections says outright that the refused log-ons come after the last use of that count. So the test pins down what a refusal says, but neither whether the message server saw anything of it nor whether the session can still be used.

One more good log-on at the end answers both questions. I put the CA bundle and the host name right again, log on with the usual arguments and log off, then compare the size of the record with connections raised by one. Reading the record straight after the refusals would be less useful: ReadSessionRecord waits for a number of ended connections, and a refusal should add none to wait for. The final log-on gives it a definite connection to wait for, and a stray earlier connection would still make the total too large. The comment on the count has to change as well, because the refused log-ons no longer come after its last use.

Talk_LogOn returns 0 at once when the session is already connected, so a 0 from the final log-on proves little by itself. I therefore check first that Talk_IsConnected gives kStatusBadArgument after the refusal. The new log-on has to come before Log_SetLevel(0), so that the search for the secret covers its log lines too. I use EXPECT for the log-on and the count, since a failure there should not skip that search. Restoring the bundle stays an ASSERT, because the log-on depends on it.

Suppose connections is 3 when the refusals begin. Today, a refused log-on that still opened a connection to the message server would leave four in the record, and the scenario would pass. With the new check, the final log-on raises connections to 4 while the record would hold five, so the size comparison fails. If the refusals reach nothing, the record holds four and the check passes. The count does not tell which refusal leaked, but the debug log probably helps there.

@@ -120,8 +120,8 @@
         {"server's IPv6 host name", "TRUE", "nowhere.invalid", "localhost"},
     };
     // The record file gathers all connections of the scenario, so this count must grow with each
-    // log-on that reaches the message server. The refused log-ons further down come after its last
-    // use.
+    // log-on that reaches the message server. The refused log-ons further down must not add to the
+    // record, which the last log-on of the scenario checks.
     int connections = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -209,6 +209,20 @@
     EXPECT_STREQ(Status_GetText(kStatusAppError),
                  "Log-on failed: no secure server host is set: \"Internet Secure Host\" in "
                  "[Communication]");
+    // A log-on while connected gives 0 without sending anything, so the one below proves something
+    // only when no session is left over here.
+    EXPECT_EQ(Talk_IsConnected(), kStatusBadArgument);
+
+    // With the bundle and the host put right, the next log-on goes through. It is the only
+    // connection that the record gains, so no refused log-on reached the message server.
+    ASSERT_TRUE(webapi_test::PlaceCaBundle(ca, program));
+    SetSecure("Internet Secure Host", "localhost");
+    EXPECT_EQ(Talk_LogOn(nullptr, -1, "Quotes", "Matter 7"), 0) << Status_GetText(kStatusAppError);
+    EXPECT_EQ(Talk_IsConnected(), 0);
+    EXPECT_EQ(Talk_LogOff(0), 0);
+    ++connections;
+    EXPECT_EQ(qmk_test::ReadSessionRecord(record, connections).size(),
+              static_cast<size_t>(connections));
 
     // The secret never reaches the log, neither as it is nor as the login's base64.
     Log_SetLevel(0);
